Simplify how zelom-render-ui turns its command line into the windows it draws. Today `main` looks up each requested name with nested loops, reports an unknown name, and falls back to every window when none is given, all inline. The `zelom-render-ui: ` prefix for error messages is also written out separately in two places. This makes `main` hard to follow and lets the messages drift apart. Name selection should be readable apart from start-up and drawing, and the prefix should be written once. Output, message texts, drawing order and exit statuses must stay as they are.

The part of `main` after `folder` is set up does three jobs in one stretch. For each argument from index 2 on, it scans `kWindows` with an inner loop and a `found` pointer, then prints an error and returns 2 if the pointer is still null. After the loop it tests whether `chosen` is empty and, if so, puts every window in it. Only then does it reach the loop that calls `render`, which is what the program is for.

The awkward piece is the fallback. `chosen.empty()` after the loop really means "no name was given", but a reader has to work that out: an unknown name has already returned, so the vector can be empty only if the loop never ran. Asking whether the list of names is empty, before any lookup, states the rule directly. The inner loop has a similar problem: `found` is a mutable variable that exists only because the search is not a function that can return its result.

The second repetition is the error text. The failure branch in `render` and the unknown-name branch in `main` each call `std::fprintf` on `stderr` with `zelom-render-ui: ` at the front and a newline at the end. Nothing ties the two together, so a third message could easily be written slightly differently. A small `printError` that takes the variable text as a `QByteArray` and adds the prefix and newline fixes the form in one place.

I therefore split the work into `findWindow`, which returns the matching row or null, and `chooseWindows`, which takes the names and fills the vector. `chooseWindows` returns false after reporting an unknown name, and `main` turns that into status 2. Keeping the status in `main` seems right, because the helper should say whether the selection worked and not decide how the process ends. I considered returning the vector and treating an empty one as failure, but that would bring back the same kind of implied meaning I want to remove. A `bool` also matches how `render` already reports its outcome.

For the lookup I prefer a plain range loop with an early return over `std::find_if`. The algorithm would need a lambda and a comparison with the end of the array, which is longer than the loop it replaces. There is one subtle difference: the present scan keeps going, so the last row with a given name wins, while an early return takes the first. That matters only if two rows share a name. A name also decides the PNG's file name, so duplicates would overwrite each other and are probably absent, but I should check the table before relying on that.

Take the arguments `out corvid nosuch`, assuming `corvid` is a row and `nosuch` is not. Today `argc` is 4, the loop visits indices 2 and 3, pushes the first window, then prints `zelom-render-ui: no window named nosuch (see --list)` and returns 2. In the new form the names are `corvid` and `nosuch`; `chooseWindows` pushes the first, `printError` produces the same text for the second, and `main` returns 2. In both forms no picture is drawn, because selection finishes before the `render` loop starts.

With just `out`, `argc` is 2. The present loop body never runs, `chosen` is empty, and each row of `kWindows` is pushed in table order. In the new form the range from `argv + 2` to `argv + argc` is empty, so `names.empty()` is true and the same rows are pushed in the same order. That range is valid because the selection code already relies on at least two arguments when it uses `argv[1]` for the folder. A name given twice is still pushed twice, since each name is looked up independently.

The bytes of the messages need some care. `argv` values are printed raw today, and appending a `const char*` to a `QByteArray` copies those bytes without any conversion, so a name in a local encoding comes out unchanged. The save failure already uses `file.toUtf8()`, and I pass that same result to `printError`. The line that prints the saved path to standard output stays as it is, because it is a result for the caller and must not carry the prefix. Since `QByteArray` is now used by name, its header belongs among the includes.

A test of the program should pin down the outside behaviour: names drawn in the order given, every window drawn when only a folder is passed, and status 2 with the exact text for an unknown name, even when a valid name comes before it. It should also point the tool at a folder that cannot be written to and expect the `cannot save` message and status 1. The final loop still evaluates `render` before `&& ok`, so one failed picture does not stop the later ones.

@@ -7,6 +7,7 @@
 // Exit status: 0 all saved, 1 a picture could not be saved, 2 bad command line.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
@@ -41,16 +42,47 @@
      }},
 };
 
+// Writes one line to stderr, with the program's name in front.
+void printError(const QByteArray& text) {
+  std::fprintf(stderr, "zelom-render-ui: %s\n", text.constData());
+}
+
+// The window with this name, or null.
+const Window* findWindow(const char* name) {
+  for (const Window& window : kWindows) {
+    if (std::strcmp(window.name, name) == 0) return &window;
+  }
+  return nullptr;
+}
+
 bool render(const Window& window, const QDir& folder) {
   std::unique_ptr<QWidget> widget = window.make();
   widget->show();
   QApplication::processEvents();
   const QString file = folder.filePath(QString::fromUtf8(window.name) + ".png");
   if (!widget->grab().save(file, "PNG")) {
-    std::fprintf(stderr, "zelom-render-ui: cannot save %s\n", file.toUtf8().constData());
+    printError("cannot save " + file.toUtf8());
     return false;
   }
   std::printf("%s\n", file.toUtf8().constData());
+  return true;
+}
+
+// Fills chosen with the named windows in the order given, or with every window when there are
+// no names. The first unknown name is reported and gives false.
+bool chooseWindows(const std::vector<const char*>& names, std::vector<const Window*>& chosen) {
+  if (names.empty()) {
+    for (const Window& window : kWindows) chosen.push_back(&window);
+    return true;
+  }
+  for (const char* name : names) {
+    const Window* window = findWindow(name);
+    if (window == nullptr) {
+      printError(QByteArray("no window named ") + name + " (see --list)");
+      return false;
+    }
+    chosen.push_back(window);
+  }
   return true;
 }
 
@@ -67,21 +99,9 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const std::vector<const char*> names(argv + 2, argv + argc);
   std::vector<const Window*> chosen;
-  for (int i = 2; i < argc; ++i) {
-    const Window* found = nullptr;
-    for (const Window& window : kWindows) {
-      if (std::strcmp(window.name, argv[i]) == 0) found = &window;
-    }
-    if (found == nullptr) {
-      std::fprintf(stderr, "zelom-render-ui: no window named %s (see --list)\n", argv[i]);
-      return 2;
-    }
-    chosen.push_back(found);
-  }
-  if (chosen.empty()) {
-    for (const Window& window : kWindows) chosen.push_back(&window);
-  }
+  if (!chooseWindows(names, chosen)) return 2;
   bool ok = true;
   for (const Window* window : chosen) ok = render(*window, folder) && ok;
   return ok ? 0 : 1;
